The call list tests repeat the same scaffolding in nearly every case. Each run of the screen names the entry point and ends its key script with F10 by hand, typed text is spliced into scripts with string concatenation, and page lines and blank rows are spelled out as padded literals. One test also loads the codeplug that its fixture has just loaded. This buries the keys and results that matter. Make the cases read as keys in and list out, with every present check kept as strict as it is and the program untouched.

Except for the menu test, the cases in this fixture all have the same shape: fill the list, run `TRUNK_CALL_LIST` with some keys, and look at the entries and the screen. The shape is sound, but each case spells it out in full. `Run(TRUNK_CALL_LIST, "... F10")` appears again and again, and only the part between the entry point and the final F10 differs. A reader has to strip the constant parts away to find out what a case does.

The runs that type text are the hardest to read. A line such as `("PgDn PgDn " + TYPED("55") + " Enter F10").c_str()` mixes navigation, typed text, the accepting key and the leaving key. It also depends on a blank in the right place on both sides of `TYPED`. `HEADLESS_KEYS` separates names by blanks and aborts on an unknown name, so a forgotten blank is an easy way to break a new case.

I want one member that runs the screen with given keys and adds the F10, and a second one on top of it that types text after some navigation. I call them `Edit` and `Type`. `Edit` takes a `std::string`, so the `.c_str()` call happens in one place. The temporary string lives until the end of the full expression, which covers the whole call to `Run`.

The scripts have to stay exactly what they are. For `Type("PgDn PgDn", "55")`, the inner string is `PgDn PgDn`, a blank, the quoted text and ` Enter`. `Edit` then appends ` F10`, so `Run` receives `PgDn PgDn "55" Enter F10`, the same characters as today. For `Edit("Tab F5")` the script is `Tab F5 F10`, again unchanged.

The run without any keys needs a little care. Two tests open the screen and leave it at once with the script `F10`. If `Edit` always put a blank before F10, that script would gain a leading blank. The key parser probably ignores it, but I do not want a tidy-up to rest on that. `Edit` therefore passes plain `F10` when its argument is empty.

The page line is the next repetition. `Shows("Page  1 of  2")` contains two double blanks because each number is two columns wide, and the literal does not explain that. A wrong count of blanks there looks like a paging fault. `ShowsPage(1, 2)` formats with `%2d` for both numbers and gives exactly `Page  1 of  2`, so the width is stated once and the case states only the two numbers.

Joining the numbers with `std::to_string` and fixed double blanks would also work for single digits, but it would hide the width again and go wrong at ten. I prefer `std::snprintf`, which needs `<cstdio>`. The buffer of 32 characters is enough for any two `int` values: the fixed text takes nine characters, each number at most eleven, and the terminator one.

The rows are checked one by one, and the blank row `"  |      "` is written out each time to show that the list ends there. What these checks really say is "the page shows these rows and then nothing". A `Rows` helper can return the rows from the top of the page until the first blank one, built on the existing `Row`. It looks at no more than eight rows, which is the page size named in `PagesOfEightWrapping`.

This comparison is as strict as the separate ones. With the four IDs of the first test, `Rows()` equals the expected four strings only if rows 1 to 4 hold exactly those texts and row 5 is blank. If row 5 showed something, the result would have at least five elements and the check would fail, just as the `Row(5)` check does now. On page 2 of nine entries, the expected value is the single string ` 9|000009`, which again implies a blank row 2. On an empty list the expected value is an empty vector, which means that row 1 is blank.

I return a value rather than put the assertions inside a helper. A helper with its own `EXPECT_EQ` would report its own line on failure and not the line of the case. With a returned vector the failure stays at the caller, and gtest prints both lists. There is a small cost: a row that is wrongly blank cuts the reported list short there. The first test streams `LAST_WAIT().Text()` with its rows, so the whole screen is still available in that case.

I do not convert every `Row` call. The check for ` 1|------` after F2 and the one for ` 1|000001` after the last deletion look at one row and claim nothing about the next. Turning them into `Rows` comparisons would widen what they assert, which is a different job from this one. The same goes for the checks of single bytes through `Entry(n)[0]` and `Entry(n)[2]`, which I leave alone.

Two smaller things in the fixture belong to the same cleanup. `Shows` has a second parameter `k` for choosing another key wait, but its calls pass only the text. The menu test, which does need particular waits, uses `KEY_WAIT(1).Shows` directly, so I drop the parameter and fix the wait at -1. I also name the two vector types `bytes` and `strings`, because `std::vector<UINT8>` recurs in signatures, in the row table and inside parenthesised macro arguments, where it hides the three bytes that matter.

`TheMenusOpenTheListScreens` begins with `Load(VHF_KEYPAD)`, although `SetUp` has just loaded the same model and nothing happens between the two. The second load gives the test nothing. `FORGET_WAITS()` stays as the first statement, so the key waits are still counted from the start of the menu run. The comment above the test still holds, since the fixture's model is the keypad one.

The change is confined to the tests, so the existing cases are themselves the check. They should pass with the same key scripts and the same expected values, and no new case is needed for the helpers. What I have to watch is that `RDB_STATUS`, the beep count and the refusal messages are still examined after the same runs as now. Only the way of starting a run changes, so their order stays as it is.

@@ -2,6 +2,7 @@
 // paging, entries added and deleted without a question.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 class CallList : public EditorTest {
  protected:
+  using bytes = std::vector<UINT8>;
+  using strings = std::vector<std::string>;
+
   void SetUp() override {
     EditorTest::SetUp();
     Load(VHF_KEYPAD);  // an empty list
   }
   static trunk_call_id &List() { return ADBARRAY.call_id; }
   // The list made of these entries.
-  static void Set(const std::vector<std::vector<UINT8>> &entries) {
+  static void Set(const std::vector<bytes> &entries) {
     const int n = static_cast<int>(entries.size());
     void *table = List().call;
     ASSERT_EQ(ADB_RESIZE(&table, List().no_call + 1, n + 1, sizeof(trunk_call)), 1);
@@ -31,28 +35,42 @@
   }
   // n entries, entry i being 00 00 i.
   static void Entries(int n) {
-    std::vector<std::vector<UINT8>> e;
+    std::vector<bytes> e;
     for (int i = 1; i <= n; ++i) e.push_back({0x00, 0x00, static_cast<UINT8>(i)});
     Set(e);
   }
-  static std::vector<UINT8> Entry(int n) { return {List().call[n - 1].call_id, List().call[n - 1].call_id + 3}; }
+  static bytes Entry(int n) { return {List().call[n - 1].call_id, List().call[n - 1].call_id + 3}; }
   static std::string Row(int r) { return At(31, 6 + r, 2) + "|" + At(46, 6 + r, 6); }
-  static bool Shows(const char *text, int k = -1) { return KEY_WAIT(k).Text().find(text) != std::string::npos; }
+  // The rows of the page before the first blank one, as Row gives them.
+  static strings Rows() {
+    strings shown;
+    for (int r = 1; r <= 8 && Row(r) != "  |      "; ++r) shown.push_back(Row(r));
+    return shown;
+  }
+  // On the screen as the last key was taken.
+  static bool Shows(const std::string &text) { return KEY_WAIT(-1).Text().find(text) != std::string::npos; }
+  static bool ShowsPage(int page, int pages) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Page %2d of %2d", page, pages);
+    return Shows(text);
+  }
+  // Runs the screen with `keys` and then F10.
+  void Edit(const std::string &keys = "") {
+    Run(TRUNK_CALL_LIST, (keys.empty() ? "F10" : keys + " F10").c_str());
+  }
+  // As Edit: after `keys`, `text` typed into the current row and entered.
+  void Type(const std::string &keys, const std::string &text) { Edit(keys + " " + TYPED(text) + " Enter"); }
 };
 
 TEST_F(CallList, IdsShownAndTyped) {
   Set({{0x9A, 0x00, 0x00}, {0xA0, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}});
-  Run(TRUNK_CALL_LIST, "F10");
-  EXPECT_EQ(Row(1), " 1|9-0000") << LAST_WAIT().Text();
-  EXPECT_EQ(Row(2), " 2|-00000");
-  EXPECT_EQ(Row(3), " 3|------");
-  EXPECT_EQ(Row(4), " 4|123456");
-  EXPECT_EQ(Row(5), "  |      ");
-  EXPECT_TRUE(Shows("Page  1 of  1"));
+  Edit();
+  EXPECT_EQ(Rows(), (strings{" 1|9-0000", " 2|-00000", " 3|------", " 4|123456"})) << LAST_WAIT().Text();
+  EXPECT_TRUE(ShowsPage(1, 1));
 
   struct row {
     const char *typed;  // on row 3
-    std::vector<UINT8> stored;
+    bytes stored;
     const char *shown;
   };
   const row rows[] = {
@@ -62,7 +80,7 @@
   };
   for (const row &r : rows) {
     List().call[2] = {{0xFF, 0xFF, 0xFF}};
-    Run(TRUNK_CALL_LIST, ("Tab Tab " + TYPED(r.typed) + " Enter F10").c_str());
+    Type("Tab Tab", r.typed);
     EXPECT_EQ(Entry(3), r.stored) << r.typed;
     EXPECT_EQ(Row(3), std::string(" 3|") + r.shown) << r.typed;
   }
@@ -71,62 +89,61 @@
 
 TEST_F(CallList, PagesOfEightWrapping) {
   Entries(9);
-  Run(TRUNK_CALL_LIST, "F10");
-  EXPECT_TRUE(Shows("Page  1 of  2"));
-  Run(TRUNK_CALL_LIST, "PgDn F10");
-  EXPECT_EQ(Row(1), " 9|000009");
-  EXPECT_EQ(Row(2), "  |      ");
-  EXPECT_TRUE(Shows("Page  2 of  2"));
+  Edit();
+  EXPECT_TRUE(ShowsPage(1, 2));
+  Edit("PgDn");
+  EXPECT_EQ(Rows(), (strings{" 9|000009"}));
+  EXPECT_TRUE(ShowsPage(2, 2));
   // Back to page 1 with the current row as it was: the row typed into is 1.
-  Run(TRUNK_CALL_LIST, ("PgDn PgDn " + TYPED("55") + " Enter F10").c_str());
+  Type("PgDn PgDn", "55");
   EXPECT_EQ(Entry(1)[0], 0x55);
   // From row 4 of page 1, PgUp to page 2 keeps row 4 only while it shows an
   // entry: it is then row 1, entry 9, and F5 deletes entry 9, never one past
   // the list.
   Entries(9);
-  Run(TRUNK_CALL_LIST, "Tab Tab Tab PgUp F5 F10");
+  Edit("Tab Tab Tab PgUp F5");
   ASSERT_EQ(List().no_call, 8);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(Entry(i)[2], i);
-  EXPECT_TRUE(Shows("Page  1 of  1"));  // the emptied page gave way to page 1
+  EXPECT_TRUE(ShowsPage(1, 1));  // the emptied page gave way to page 1
   Entries(10);
-  Run(TRUNK_CALL_LIST, ("Tab Tab Tab Tab PgUp " + TYPED("7") + " Enter F10").c_str());
-  EXPECT_EQ(Entry(10), (std::vector<UINT8>{0x70, 0x00, 0x0F}));  // row 2 of page 2, "00000-" typed over
+  Type("Tab Tab Tab Tab PgUp", "7");
+  EXPECT_EQ(Entry(10), (bytes{0x70, 0x00, 0x0F}));  // row 2 of page 2, "00000-" typed over
   EXPECT_EQ(Entry(9)[0], 0x00);
 }
 
 TEST_F(CallList, EntriesAddedAndDeleted) {
   // An empty list: no row, page 1 of 1; F5 refused, F2 adds "------".
-  Run(TRUNK_CALL_LIST, "Tab F5 F10");
-  EXPECT_EQ(Row(1), "  |      ");
-  EXPECT_TRUE(Shows("Page  1 of  1"));
+  Edit("Tab F5");
+  EXPECT_EQ(Rows(), strings());
+  EXPECT_TRUE(ShowsPage(1, 1));
   EXPECT_TRUE(Shows("Additional Deletes Not Allowed."));
-  Run(TRUNK_CALL_LIST, "F2 F10");
+  Edit("F2");
   ASSERT_EQ(List().no_call, 1);
-  EXPECT_EQ(Entry(1), (std::vector<UINT8>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Entry(1), (bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Row(1), " 1|------");
   // The last entry stays.
-  Run(TRUNK_CALL_LIST, "F5 F10");
+  Edit("F5");
   EXPECT_EQ(List().no_call, 1);
   EXPECT_TRUE(Shows("Additional Deletes Not Allowed."));
 
   // Twenty at most.
   Entries(20);
-  Run(TRUNK_CALL_LIST, "F2 F10");
+  Edit("F2");
   EXPECT_EQ(List().no_call, 20);
   EXPECT_TRUE(Shows("Additional Inserts Not Allowed."));
   // F5 deletes at once: entry 2 goes, the later ones move down.
-  Run(TRUNK_CALL_LIST, "Tab F5 F10");
+  Edit("Tab F5");
   ASSERT_EQ(List().no_call, 19);
   EXPECT_EQ(Entry(2)[2], 3);
   EXPECT_EQ(Entry(19)[2], 20);
   // The new entry on the last page; the current row stays when it shows one.
   Entries(9);
-  Run(TRUNK_CALL_LIST, ("Tab Tab F2 " + TYPED("4") + " Enter F10").c_str());
+  Type("Tab Tab F2", "4");
   ASSERT_EQ(List().no_call, 10);
   EXPECT_EQ(Entry(10)[0], 0x4F);  // row 3 is past the new row 2
   // Deleting entry 9 of 9, alone on page 2, returns to page 1.
   Entries(9);
-  Run(TRUNK_CALL_LIST, "PgDn F5 F10");
+  Edit("PgDn F5");
   EXPECT_EQ(List().no_call, 8);
   EXPECT_EQ(Row(1), " 1|000001");
 }
@@ -134,14 +151,13 @@
 TEST_F(CallList, ArrowsAreNotKeysOfTheList) {
   Entries(2);
   const int beeps = HEADLESS_BEEPS();
-  Run(TRUNK_CALL_LIST, "Down F10");
+  Edit("Down");
   EXPECT_TRUE(Shows("Key Not Defined.  See Menu Below."));
   EXPECT_EQ(HEADLESS_BEEPS() - beeps, 1);
 }
 
 // The sub-menus of a keypad radio open the screens of these lists.
 TEST_F(CallList, TheMenusOpenTheListScreens) {
-  Load(VHF_KEYPAD);
   FORGET_WAITS();
   Run(RADIO_CONFIGURATION, "F4 F10 F5 F10 F10");
   EXPECT_TRUE(KEY_WAIT(1).Shows("PHONE OPTIONS")) << KEY_WAIT(1).Text();
